The progress bar's drawing code spells out each of the four fill directions twice, once to place the bar and again to place the peak. It also mixes that geometry with the fill calculation and the drawing calls. Correcting one direction therefore means finding its mirrored twin, and a slip in a single sign shows up in one direction only. We want the placement rules for bar and peak stated once and shared by all four directions, apart from the drawing itself. The picture must stay the same for every direction, value, offset and image size.

Paint currently does three jobs in one block. It works out the filled length from position, min and max, it places the bar and the peak for the current direction, and it calls CopyColours and BlendScaled. The placement is by far the longest part: there are two switches over direction, each with four cases, and each case has its own RectFromEdges call.

The eight calls are really two rules in mirrored forms. The bar runs from the edge it starts at to its moving edge, and it covers the full breadth of the control. The peak is centred on the moving edge along the fill direction and centred on the control across it, and then it is shifted by peakX and peakY. The cases differ only in which axis the bar grows along and which end it starts from.

That repetition is where mistakes can hide. The right-to-left peak uses w - f where the left-to-right peak uses f, and the vertical cases swap the roles of pw and ph. A wrong sign or a swapped size in one case compiles cleanly and spoils only one direction, so somebody checking a left-to-right bar would not notice it.

I therefore want to describe a direction by two facts: whether it is horizontal, and whether it fills from the far edge, meaning right or bottom. AxisOf turns the enumeration value into a FillAxis with those two flags, and it becomes the one switch over the four directions. Everything after it works with distances along and across the fill.

A smaller step would be to move each switch unchanged into its own function. That would shorten Paint, but all eight mirrored formulas would remain, and those are the actual problem. Another possibility is to compose every picture left to right and then rotate or flip it. That would turn the images as well, and the background and decoration must not turn, so placing rectangles is the better level for the abstraction.

The conversion back to x and y happens in RectFromSpans. It receives one Span along the fill and one across it, and it passes them to RectFromEdges in the order the axis requires. RectFromEdges still clamps both edges before it subtracts them, so large offsets get the same overflow protection as they do today.

FilledLength takes over the arithmetic for the filled length without altering it. The subtraction, multiplication and division remain 128-bit, the result is rounded down, and it is capped at the extent. The function divides by max minus min, so it relies on its caller to ensure that max is above min. The condition in Paint already guarantees this, and I will word the comments at both places so that the dependency is clear.

Take a control of 200 by 20 pixels with min 0, max 100, position 25 and direction pdRightToLeft. Today f is 50, and the bar rectangle runs from 150 to 200 in x and from 0 to 20 in y. A peak of 10 by 6 pixels without offsets spans 145 to 155 in x and 7 to 13 in y. With the new code the extent is 200, the breadth is 20 and the edge is 200 - 50 = 150. BarRect gets the span 150 to 200 along the fill, and PeakRect gets 145 to 155 along and 7 to 13 across, so both rectangles are identical to the present ones.

A vertical example checks the swap of axes. On a control of 20 by 100 pixels with pdBottomToTop and position 40, f is 40 and the bar covers y from 60 to 100. The same peak with peakX set to 3 spans 8 to 18 in x and 57 to 63 in y. In the new code the edge is 60, the length along the fill is the peak's height of 6, and the thickness is its width of 10. The along span is 57 to 63 and the across span is 8 to 18, because peakX is the across offset here. RectFromSpans then puts the across span into x.

The rounding in the peak formulas needs care, because a tidier formula would change pictures. Along the fill, both sides use half the peak's size rounded down, so a peak 5 pixels wide at f 100 is drawn from 98 to 102, which is 4 pixels. Across the fill, a peak 25 pixels high on a bar 20 pixels high spans -2 to 22, since integer division truncates towards zero. Computing the end as the start plus the image size would give different results in both cases, so I keep the two halves and the two separate divisions exactly as they are.

A direction outside the enumeration also has to behave as it does now. The layout code for the Windows controls casts an integer property straight to TProgressDirection, so a stored value such as 7 is conceivable. At present no case matches, both rectangles keep their zero defaults, and probably nothing is drawn for them. AxisOf returns an empty optional for such a value, and Paint then skips the bar and the peak. I prefer that to falling back to some direction, which would make a bar appear where there is none today.

The conditions for drawing remain in Paint, because they concern progress rather than placement. At or below min, neither bar nor peak is drawn. The peak also requires a non-empty image and a position below max, so it still disappears when the bar is full. The bar is still copied before the peak is blended, which means the peak covers the bar's edge as before.

All the helpers can live in the unnamed namespace, since they need only values and the peak's PixelBuffer. The class declaration does not have to change, and no caller is affected. The one new dependency is the standard optional header. The comment at the top of the file should also mention where the directions are resolved, so that a reader looking for the geometry starts at AxisOf.

Tests should go through Paint and Bitmap, because the helpers are not reachable from outside. For each of the four directions, a test should pin the first and last filled pixel and the corners of the peak, with peakX and peakY set to different non-zero values so that swapped axes are caught. A non-square control and a non-square peak matter for the same reason. Cases for an odd peak size, a peak thicker than the bar, and a position at and above max would protect the rounding and the cap.

@@ -4,13 +4,49 @@
  * Paint works out the filled length from position, min and max, then draws background, bar, peak
  * and decoration in that order, so later images cover earlier ones. The setters don't check the
  * values against each other; Paint does.
+ * Where bar and peak lie is worked out along and across the fill direction, not in x and y: AxisOf
+ * tells the four directions apart, and RectFromSpans leads back to the picture's coordinates.
  */
 #include "ALProgressBar.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// How a fill direction lies on the control.
+struct FillAxis
+{
+    // The bar grows along x; otherwise along y.
+    bool horizontal;
+    // The bar starts at the right or bottom edge and grows towards zero.
+    bool fromFarEdge;
+};
+
+// Empty for a value outside the enumeration, which a stored layout may hold: neither bar nor peak
+// is drawn then.
+std::optional<FillAxis> AxisOf(TALProgressBar::TProgressDirection direction)
+{
+    switch (direction) {
+    case TALProgressBar::pdLeftToRight:
+        return FillAxis{true, false};
+    case TALProgressBar::pdRightToLeft:
+        return FillAxis{true, true};
+    case TALProgressBar::pdTopToBottom:
+        return FillAxis{false, false};
+    case TALProgressBar::pdBottomToTop:
+        return FillAxis{false, true};
+    }
+    return std::nullopt;
+}
+
+// Two edges on one axis, in pixels.
+struct Span
+{
+    int64_t begin;
+    int64_t end;
+};
 
 int ClampToInt(int64_t value)
 {
@@ -28,6 +64,45 @@
     return {l, t, ClampToInt(right) - l, ClampToInt(bottom) - t};
 }
 
+// The rectangle with the given edges along the fill direction and across it.
+Rect RectFromSpans(const FillAxis& axis, const Span& along, const Span& across)
+{
+    if (axis.horizontal)
+        return RectFromEdges(along.begin, across.begin, along.end, across.end);
+    return RectFromEdges(across.begin, along.begin, across.end, along.end);
+}
+
+// Filled length in pixels, rounded down and capped at the full extent; max must be above min. With
+// min 0, max 100 and extent 200, position 50 gives 100, and position 150 gives 200 rather than 300.
+int64_t FilledLength(int64_t position, int64_t min, int64_t max, int64_t extent)
+{
+    // 128-bit so that values near the 64-bit limits neither overflow nor lose precision.
+    const __int128 done = static_cast<__int128>(position) - min;
+    const __int128 range = static_cast<__int128>(max) - min;
+    return static_cast<int64_t>(std::min<__int128>(done * extent / range, extent));
+}
+
+// From the edge the bar starts at to its moving edge, over the whole breadth.
+Rect BarRect(const FillAxis& axis, int64_t extent, int64_t breadth, int64_t edge)
+{
+    const Span along = axis.fromFarEdge ? Span{edge, extent} : Span{0, edge};
+    return RectFromSpans(axis, along, Span{0, breadth});
+}
+
+// Centred on the bar's moving edge and across the bar, then shifted by peakX and peakY. Left to
+// right with edge 100 and a peak 20 wide, it spans 90 to 110.
+Rect PeakRect(const FillAxis& axis, int64_t breadth, int64_t edge, const PixelBuffer& peak, int peakX, int peakY)
+{
+    const int64_t length = axis.horizontal ? peak.width : peak.height;
+    const int64_t thickness = axis.horizontal ? peak.height : peak.width;
+    const int64_t alongOffset = axis.horizontal ? peakX : peakY;
+    const int64_t acrossOffset = axis.horizontal ? peakY : peakX;
+    // Each half is rounded by itself: an odd length is drawn one pixel shorter.
+    const Span along{edge - length / 2 + alongOffset, edge + length / 2 + alongOffset};
+    const Span across{(breadth - thickness) / 2 + acrossOffset, (thickness + breadth) / 2 + acrossOffset};
+    return RectFromSpans(axis, along, across);
+}
+
 } // namespace
 
 void TALProgressBar::SetProgressDirection(TProgressDirection value)
@@ -137,64 +212,22 @@
     if (!background.Empty())
         BlendAt(bitmap, background, 0, 0);
 
-    // Also keeps range above zero for the division below. At or below min, neither bar nor peak is
+    const std::optional<FillAxis> axis = AxisOf(direction);
+    // Also keeps max above min, as FilledLength needs it. At or below min, neither bar nor peak is
     // drawn.
-    if (position > min && max > min) {
-        const bool horizontal = direction == pdLeftToRight || direction == pdRightToLeft;
-        const int64_t e = horizontal ? w : h;
-        // 128-bit so that values near the 64-bit limits neither overflow nor lose precision.
-        const __int128 done = static_cast<__int128>(position) - min;
-        const __int128 range = static_cast<__int128>(max) - min;
-        // Filled length in pixels, rounded down and capped at the full extent. With min 0, max 100
-        // and e 200, position 50 gives 100, and position 150 gives 200 rather than 300.
-        const int64_t f = static_cast<int64_t>(std::min<__int128>(done * e / range, e));
-
-        Rect barRect;
-        switch (direction) {
-        case pdLeftToRight:
-            barRect = RectFromEdges(0, 0, f, h);
-            break;
-        case pdRightToLeft:
-            // Measured from the far edge: w 200 and f 50 fill 150 to 200.
-            barRect = RectFromEdges(w - f, 0, w, h);
-            break;
-        case pdTopToBottom:
-            barRect = RectFromEdges(0, 0, w, f);
-            break;
-        case pdBottomToTop:
-            barRect = RectFromEdges(0, h - f, w, h);
-            break;
-        }
+    if (axis && position > min && max > min) {
+        const int64_t extent = axis->horizontal ? w : h;
+        const int64_t breadth = axis->horizontal ? h : w;
+        const int64_t filled = FilledLength(position, min, max, extent);
+        // The bar's moving edge. Right to left, extent 200 and filled 50 put it at 150.
+        const int64_t edge = axis->fromFarEdge ? extent - filled : filled;
+
         // A plain copy of the bar's colour values: no scaling, no blending, alpha ignored.
-        CopyColours(bitmap, bar, barRect);
+        CopyColours(bitmap, bar, BarRect(*axis, extent, breadth, edge));
 
         // The peak marks the moving edge, so it disappears once position reaches max.
-        if (!peak.Empty() && position < max) {
-            // The peak is centred on the fill's edge and across the bar, then shifted by peakX and
-            // peakY. Left to right with f 100 and pw 20, it spans 90 to 110.
-            const int64_t pw = peak.width;
-            const int64_t ph = peak.height;
-            Rect peakRect;
-            switch (direction) {
-            case pdLeftToRight:
-                peakRect =
-                    RectFromEdges(f - pw / 2 + peakX, (h - ph) / 2 + peakY, f + pw / 2 + peakX, (ph + h) / 2 + peakY);
-                break;
-            case pdRightToLeft:
-                peakRect = RectFromEdges(w - f - pw / 2 + peakX, (h - ph) / 2 + peakY, w - f + pw / 2 + peakX,
-                                         (ph + h) / 2 + peakY);
-                break;
-            case pdTopToBottom:
-                peakRect =
-                    RectFromEdges((w - pw) / 2 + peakX, f - ph / 2 + peakY, (pw + w) / 2 + peakX, f + ph / 2 + peakY);
-                break;
-            case pdBottomToTop:
-                peakRect = RectFromEdges((w - pw) / 2 + peakX, h - f - ph / 2 + peakY, (pw + w) / 2 + peakX,
-                                         h - f + ph / 2 + peakY);
-                break;
-            }
-            BlendScaled(bitmap, peak, peakRect);
-        }
+        if (!peak.Empty() && position < max)
+            BlendScaled(bitmap, peak, PeakRect(*axis, breadth, edge, peak, peakX, peakY));
     }
 
     // Drawn whatever the progress, even at min.
